The hash-table benchmarks time look-ups of absent keys for integers in a hash!, but for string keys in a map! they time only keys that are present. Add a measurement of absent string keys at 100,000 keys, so that hit and miss costs can be compared there too.

The registrations pair BM_HashFindInteger with BM_HashFindIntegerMissing, which runs at 100,000 keys. BM_MapFindString has no such partner, so nothing times a map! look-up that fails on a string key. That path deserves its own number: a miss still hashes the whole text with case folding, but then probes until it reaches an empty bucket. The table compares hash tags before keys, so a miss should rarely compare any text, and a slowdown in hashing or probing can look different there than in the hit figure.

I add BM_MapFindStringMissing as a separate function instead of giving BM_MapFindString a second argument. This follows the naming of the integer pair and leaves the existing benchmark names and arguments alone, so earlier results stay comparable. I register it at 100,000 keys only, the size the integer miss uses and one that BM_MapFindString also runs.

The absent keys must be certain to be absent, yet look like the stored ones. The stored keys are "Key-" followed by i * 7919 for i below n, and the looked-up keys continue the same sequence from n, written with "KEY-". With n = 100,000 the last stored key is Key-791892081 and the first looked-up key is KEY-791900000, so ht::find gives -1 for it. Case folding cannot make them equal, because the digits differ. Both have nine digits, so the hashed length is the same as for most stored keys. Because 7919 is odd, the products stay distinct even if they wrap modulo 2^32. The 4096 look-up strings are built before the timed loop, so neither string formatting nor allocation is timed.

The comment at the top says that the looked-up keys are chosen among those present. That does not fit the integer miss benchmark and would not fit the new one, so I state the exception there. The benchmark does not check the result of ht::find; a test of the table itself would be the place to pin down -1 for an absent string that shares its prefix with stored keys.

@@ -2,7 +2,8 @@
 // a map! (case-insensitive, so every character is case-folded while hashing
 // and comparing), node keys in an integer-keyed table and symbol interning of
 // existing names. Tables of 1,000 to 1,000,000 keys; the looked-up keys are
-// chosen at random among those present.
+// chosen at random among those present, except in the Missing benchmarks,
+// where no looked-up key is in the table.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -116,6 +117,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_MapFindStringMissing(benchmark::State& state) {
+    fresh_memory();
+    uint32_t n = uint32_t(state.range(0));
+    Off pairs = memory::alloc_cells(2 * n);
+    for (uint32_t i = 0; i < n; ++i) {
+        Cell k = string_cell("Key-" + std::to_string(i * 7919u));
+        *series::alloc_tail_cell(buffer_of(pairs)) = k;
+        *series::alloc_tail_cell(buffer_of(pairs)) = integer(int32_t(i));
+    }
+    // The looked-up keys continue the stored sequence from n, so they have the same form but
+    // other digits, and every look-up misses.
+    std::vector<Cell> keys;
+    for (uint32_t i = 0; i < 4096; ++i) keys.push_back(string_cell("KEY-" + std::to_string((n + i) * 7919u)));
+    Off t = ht::init(n, pairs, ht::MAP, 0);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ht::find(t, &keys[i++ & 4095]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_IntTableGet(benchmark::State& state) {
     fresh_memory();
     uint32_t n = uint32_t(state.range(0));
@@ -173,6 +195,7 @@
 BENCHMARK(BM_HashFindInteger)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_HashFindIntegerMissing)->Arg(100000);
 BENCHMARK(BM_MapFindString)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_MapFindStringMissing)->Arg(100000);
 BENCHMARK(BM_IntTableGet)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_SymbolLookup)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_HashBuildInteger)->Arg(100000)->Unit(benchmark::kMillisecond);
